The lighting trace test judges three separate things after one scripted session: the light's tint, the door animation and the lamp's switching. Its header comment calls these checks independent, yet a missing light line ends the test before the door and the lamp are judged, and a wrong number of door lines hides both the door's own first and last lines and the lamp. Too few lamp lines hide the order of those that were written, and a lamp line out of order is not printed. One run of the session should report on all three subjects, with the offending lamp line in the message. What counts as a pass must stay the same.

The header comment says that the checks after the run are independent of each other, but the control flow does not honour that. `ASSERT_FALSE(rendered.empty())` and `ASSERT_EQ(part.size(), 6u)` are fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the first subject that goes wrong decides whether the later ones are looked at. This matters because the evidence comes from a whole scripted session played in a separate run of the program. All the lines are already in `out` at that point, and leaving them unread means playing the session again after each repair.

Take a run in which no line has both `"kind":"light"` and `"temperature":3800`, while the door also stops on trigger A. Under the present lines the output has one failure, the empty `rendered`, and nothing is said about the door or the lamp. Under the new lines the empty `rendered` is still a failure, the tint check is skipped because there is no line to read, and the test goes on. The door's last line is then reported for lacking `"trigger":"B"`, and the lamp is judged as well.

The fatal assertions do have a purpose, since `rendered[0]`, `part.front()` and `part.back()` are undefined on an empty vector. I therefore cannot just replace each `ASSERT_` with its `EXPECT_` counterpart. Each subject gets a non-fatal check of its size, followed by a condition that protects the element access. For the light and the door that condition is only that the vector is not empty. The door's first and last lines are meaningful whatever the count is, so with five lines instead of six I still want to know whether the animation started on trigger A and came to rest on trigger B. Today the count failure hides both answers.

The lamp block has a related weakness. It stands last, so its fatal check cuts off no other subject, but it does cut off its own three order checks. Suppose that the lamp wrote two lines, the first with `"event":"on"` and the second with `switching off`. The present code reports only that 2 is less than 3. The new code reports that as well, and then finds that line 0 lacks `switching on` and line 1 lacks `"event":"on"`. The three order checks also print no line when they fail, unlike the checks for the light and the door, so I add the index and the text of the line to the message.

For the lamp I put the three expected texts into a vector and loop over the positions that exist in both vectors. Three separate size conditions would say the same with more repetition, and the loop takes its minimum from the same list that it compares against. That minimum is still three, and a lamp that goes on switching before `quit` still passes, because lines after the third are not compared.

I considered splitting the session into three tests, which would also make the subjects independent. That would either play the script three times or need shared state between tests, and both are a poor trade when the trace of one run already holds everything. Moving each subject into its own helper function, so that a fatal assertion returns only from the helper, would work too, but it takes the checks away from the session they describe. The check that the run returns 0 stays fatal, since a trace from a failed run is probably incomplete and would only produce misleading follow-up failures.

No condition for passing changes: every size requirement and every searched text stays, and a non-fatal failure still fails the test. A session that passes today therefore passes afterwards. What changes is how much a failing session reports, including `out` more than once when several sizes are wrong, which I accept. The comment on the light has to be reworded, because it explains the fatal check that goes away, and the header should state that only a failed run ends the test early.

@@ -3,6 +3,7 @@
  * collected in `out`. The session places 100324, goes back to the live view and taps the world
  * button, and only then places 100421. The checks after the run are independent of each other: the
  * light's tint, the door animation from first to last line, and the order of the lamp's switching.
+ * Only a failed run ends the test early; when one of the three fails, the others are still judged.
  */
 #include "tests/e2e/ZeltoProcess.h"
 
@@ -36,27 +37,35 @@
                         out),
               0)
         << out;
-    // Picks the light by its temperature and checks the tint of its first line only; the emptiness
-    // check must come first, as `rendered[0]` on an empty vector is undefined.
+    // Picks the light by its temperature and checks the tint of its first line only. `rendered[0]` on
+    // an empty vector is undefined, so the tint is read only when there is a line; a missing light
+    // fails the test without keeping the door and the lamp from being judged.
     auto rendered = LinesWith(out, "\"kind\":\"light\"", "\"temperature\":3800");
-    ASSERT_FALSE(rendered.empty()) << out;
-    EXPECT_NE(rendered[0].find("\"tint\":\"1.24 1.01 0.75\""), std::string::npos) << rendered[0];
+    EXPECT_FALSE(rendered.empty()) << out;
+    if (!rendered.empty()) {
+        EXPECT_NE(rendered[0].find("\"tint\":\"1.24 1.01 0.75\""), std::string::npos) << rendered[0];
+    }
 
     auto part = LinesWith(out, "\"kind\":\"part\"", "\"part\":\"DoorAnimation\"");
     // The exact count covers the whole run. The last line has to carry both the rest event and
-    // trigger B, so the run must not end with the door still moving.
-    ASSERT_EQ(part.size(), 6u) << out;
-    EXPECT_NE(part.front().find("\"trigger\":\"A\""), std::string::npos) << part.front();
-    EXPECT_NE(part.back().find("\"event\":\"at rest\""), std::string::npos) << part.back();
-    EXPECT_NE(part.back().find("\"trigger\":\"B\""), std::string::npos) << part.back();
+    // trigger B, so the run must not end with the door still moving. Both ends are judged even when
+    // the count is wrong, as they tell where the animation went astray.
+    EXPECT_EQ(part.size(), 6u) << out;
+    if (!part.empty()) {
+        EXPECT_NE(part.front().find("\"trigger\":\"A\""), std::string::npos) << part.front();
+        EXPECT_NE(part.back().find("\"event\":\"at rest\""), std::string::npos) << part.back();
+        EXPECT_NE(part.back().find("\"trigger\":\"B\""), std::string::npos) << part.back();
+    }
 
     auto lamp = LinesWith(out, "\"kind\":\"lamp\"");
     // A minimum, not an exact count: the lamp may go on switching during the 5 s before `quit`,
-    // and only its first three lines have a fixed order.
-    ASSERT_GE(lamp.size(), 3u) << out;
-    EXPECT_NE(lamp[0].find("switching on"), std::string::npos);
-    EXPECT_NE(lamp[1].find("\"event\":\"on\""), std::string::npos);
-    EXPECT_NE(lamp[2].find("switching off"), std::string::npos);
+    // and only its first three lines have a fixed order. With fewer than three, those that were
+    // written are still judged.
+    const std::vector<std::string> order = {"switching on", "\"event\":\"on\"", "switching off"};
+    EXPECT_GE(lamp.size(), order.size()) << out;
+    for (std::size_t i = 0; i < order.size() && i < lamp.size(); ++i) {
+        EXPECT_NE(lamp[i].find(order[i]), std::string::npos) << "lamp line " << i << ": " << lamp[i];
+    }
 }
 
 }  // namespace
